The two leaderboard reads in GetLeaderboard each spell out the same rules for handling a reply: ignore it if the component is gone, log a failure, drop an outdated answer, and remember the newest one. The missing-backend check and the failure messages are also repeated between uploading and reading. A correction to one copy can easily miss the other, and the two reads would then disagree about which reply wins. Please have these shared rules stated once, so that each request shows mainly what is particular to it. Log texts, reply ordering and the resulting board and player position must stay as they are.

GetLeaderboard sends two requests, and each callback begins with the same sequence. It resolves the Handle and returns if the component is gone, logs and returns if the status is not ok, compares its own number with the newest number shown, and then stores that number. What the callbacks do with the rows comes only after that. The sequences differ in just two respects: the name of the call in the log text, and the pair of numbers being compared.

The comparison is the delicate part, because it decides which answer the player ends up seeing. The explanation of why a failed read must not advance the shown number sits in the first callback only. The second callback has the same code without the explanation, so someone changing the rule there could miss the reason for it, or could fix one copy and leave the other behind. The behaviour is correct today, and what I want to remove is the chance of the two copies drifting apart.

The failure handling around the requests repeats itself too. UpdateScore and GetLeaderboard both fetch BackendApi::current(), log a line ending in "data error no backend" when it is null, and return. The upload callback logs a failed status in the same form as the two reads. All of these messages consist of a call name followed by "data error" and a reason, so the call name is the natural parameter.

I split this into three small functions in the anonymous namespace. BackendFor returns the current backend, or logs and returns null. Succeeded logs a failed status and reports whether the request worked. Accepted builds on Succeeded and adds the ordering rule, taking the shown number by reference so that it can compare and store in one place. The upload needs only Succeeded, since it has no number to compare, and I do not want to give it an ordering rule that it does not have.

An alternative is a function that builds the whole reply callback from the Handle, a pointer to the counter member and a second callback that applies the rows. That would hide the liveness check as well, but it needs a pointer to a private member and a nested std::function, and it makes the reader follow two levels of lambdas. A plain bool function removes nearly the same amount of repetition, and the code that applies the rows stays where it is. The Handle check remains in each callback, because the component must be known to be alive before its counter can be passed by reference.

The order of the tests matters. In `!board || !Accepted(...)` the right side is not evaluated when board is null, so board->aroundShown_ is never touched on a destroyed component, and a failure that arrives after destruction is still not logged for the reads. The upload differs here: it logs a failed status without looking at the Handle first, and it resolves the Handle only after success. I keep that difference, because making the upload silent after destruction would change what appears in the log.

Take two reads around the player, numbered 1 and 2, with aroundShown_ at 0. If reply 2 succeeds first, 2 < 0 is false, so aroundShown_ becomes 2 and its rows are used. When reply 1 follows, 1 < 2 is true and it is dropped. The present lines do this inline, and Accepted does the same, returning true for the first reply and false for the second while leaving aroundShown_ at 2.

Now let reply 2 fail with the message "timeout". The present lines log "Get Leaderboard data error timeout" and return before they touch aroundShown_. Under the new lines, Succeeded formats "{} data error {}" with "Get Leaderboard" and "timeout", which gives the same text, and Accepted returns false before it reaches the comparison. Reply 1 then finds 1 < 0 false, is accepted, and sets aroundShown_ to 1. The top read uses "Get Rank Leaderboard" as its call name, so its message also keeps its wording.

The two kinds of read must stay independent. Each callback passes its own number together with its own shown field, so a successful top read cannot make a position read look outdated. The comment about reads 1 and 2 moves next to the comparison in Accepted and speaks of the shown number in general, since it now applies to both kinds. Nothing outside this file has to change, because the helpers are local and the signatures of UpdateScore and GetLeaderboard stay the same.

A test with a fake BackendApi that holds its replies should pin this down. It should answer two reads of each kind in reverse order and expect the later one to win, then fail the later one and expect the earlier one to count. It should also destroy the component before a reply arrives, and check the log texts for a missing backend and for a failed upload, position read and top read.

@@ -26,26 +26,44 @@
     return static_cast<int>(value);
 }
 
+// The registered backend; when there is none, logs that under the name of the call and gives null.
+BackendApi* BackendFor(const char* call) {
+    BackendApi* api = BackendApi::current();
+    if (!api) spdlog::info("{} data error no backend", call);
+    return api;
+}
+
+// Whether the request went through; a failure is logged under the name of the call.
+bool Succeeded(const char* call, const BackendStatus& status) {
+    if (!status.ok()) spdlog::info("{} data error {}", call, status.message);
+    return status.ok();
+}
+
+// Whether the reply to read number `asked` may replace what is on show. If so, `shown`, the
+// newest number already shown for that kind of read, moves up to it.
+bool Accepted(const char* call, const BackendStatus& status, unsigned asked, unsigned& shown) {
+    if (!Succeeded(call, status)) return false;
+    // With reads 1 and 2 in flight, a good reply to 2 sets `shown` to 2, and a late reply 1 is
+    // dropped because 1 < 2. If 2 fails, `shown` stays lower and reply 1 still counts.
+    if (asked < shown) return false;  // a later read already answered
+    shown = asked;
+    return true;
+}
+
 }  // namespace
 
 void OnlineLeaderboards::UpdateScore() {
     // Runs ahead of the backend test, so the check is made even when the upload then stops for
     // want of a backend.
     if (versionCheck) versionCheck();
-    BackendApi* api = BackendApi::current();
-    if (!api) {
-        spdlog::info("Set Leaderboard data error no backend");
-        return;
-    }
+    BackendApi* api = BackendFor("Set Leaderboard");
+    if (!api) return;
     const PlayerDataManager& profile = PlayerDataManager::inter();
     const std::map<std::string, std::int64_t> statistics{{kRankStatistic, profile.Rank()},
                                                          {kChallengeStatistic, profile.TotalLvlComplete()}};
     Handle<OnlineLeaderboards> self(this);
     api->UpdateStatistics(statistics, [self](const BackendStatus& status) {
-        if (!status.ok()) {
-            spdlog::info("Set Leaderboard data error {}", status.message);
-            return;
-        }
+        if (!Succeeded("Set Leaderboard", status)) return;
         spdlog::info("Set Leaderboard data Sumbit Sucessfully!!");
         // Reading only after the upload was accepted keeps the refresh from overtaking the
         // player's new score.
@@ -54,11 +72,8 @@
 }
 
 void OnlineLeaderboards::GetLeaderboard() {
-    BackendApi* api = BackendApi::current();
-    if (!api) {
-        spdlog::info("Get Leaderboard data error no backend");
-        return;
-    }
+    BackendApi* api = BackendFor("Get Leaderboard");
+    if (!api) return;
     Handle<OnlineLeaderboards> self(this);
     // Copied now, so the reply is matched against the account the question was asked for, even if
     // the login changes meanwhile.
@@ -68,17 +83,7 @@
     api->GetLeaderboardAround(kRankStatistic, me, 1,
                               [self, me, around](const BackendStatus& status, const std::vector<LeaderboardEntry>& entries) {
                                   OnlineLeaderboards* board = self.get();
-                                  if (!board) return;
-                                  if (!status.ok()) {
-                                      spdlog::info("Get Leaderboard data error {}", status.message);
-                                      return;
-                                  }
-                                  // With reads 1 and 2 in flight, a good reply to 2 sets
-                                  // aroundShown_ to 2, and a late reply 1 is dropped because 1 <
-                                  // 2. If 2 fails, aroundShown_ stays lower and reply 1 still
-                                  // counts.
-                                  if (around < board->aroundShown_) return;  // a later read already answered
-                                  board->aroundShown_ = around;
+                                  if (!board || !Accepted("Get Leaderboard", status, around, board->aroundShown_)) return;
                                   // The row must carry the player's own id. Without a login the id
                                   // is empty and no row is accepted, so the former position stays.
                                   for (const LeaderboardEntry& e : entries)
@@ -91,13 +96,7 @@
     api->GetLeaderboard(kRankStatistic, 0, kTopCount,
                         [self, top](const BackendStatus& status, const std::vector<LeaderboardEntry>& entries) {
                             OnlineLeaderboards* board = self.get();
-                            if (!board) return;
-                            if (!status.ok()) {
-                                spdlog::info("Get Rank Leaderboard data error {}", status.message);
-                                return;
-                            }
-                            if (top < board->topShown_) return;
-                            board->topShown_ = top;
+                            if (!board || !Accepted("Get Rank Leaderboard", status, top, board->topShown_)) return;
                             // Filled aside and moved in at the end, so the old board is replaced
                             // as a whole. An empty successful reply therefore empties the board.
                             std::vector<Leaderboard> list;
